The shared segment lookup is not tested against two segments whose ranges touch, and the live-process check uses a single attached segment. The tests should show that the address where two ranges meet belongs to the upper one. They should also show that two segments attached in this process are told apart, and that a detached one is no longer found while the other still is. A mix-up would give the X server the wrong segment.

The opening comment describes a fixed layout: two tests give Find fixed text, and the third attaches one real segment and looks it up with FindOwn. The last live check that exists today asks about a heap address, heap.get(), and expects nothing. So the running process is only ever asked about its one segment or about memory that is no segment at all. With one segment attached, a lookup that returned the first SysV line near the address could look right. The result goes to the surface presenter, which hands the segment to the X server, so a wrong id there means the wrong pixels.

I want two cases. The first is pure text, with one range 7f10-7f20 carrying id 5 and the next range 7f20-7f30 carrying id 6. The address 0x7f20 is the end of the first range and the start of the second. Since ends are exclusive, 0x7f1f must give id 5, while 0x7f20 must give id 6 with start 0x7f20. I keep this as text because the kernel decides where real segments land, and a live test cannot rely on them being adjacent. Today no check asks about such a meeting point, so a mistake there would go unnoticed.

The second case attaches two real segments and looks up each base address. Each lookup must report its own id and its own start. Then I detach the first and ask again: the old base address must give nothing, and the second segment must still report its id. This pins down that FindOwn reflects the mappings at the time of the call. The header describes it as a lookup in this process's own list, so I expect the present implementation to pass, probably because it reads /proc/self/maps afresh each time. I pass the detached address only as a value to look up, and FindOwn has no need to read through it.

Cleanup decides the order inside the live test. A failing ASSERT returns from the test at once, so I do the lookups and both detaches first and assert afterwards. Both segments are marked with IPC_RMID straight after attaching, so the system frees them once they are detached. If shmget fails, the id is -1, shmat then fails too and returns the (void*)-1 value, and the later calls on it merely return errors. The two ASSERT_NE checks therefore cover a failure of either call. I do not check the address just past a live segment, because some other mapping could legitimately sit there.

The opening comment counts tests by position and speaks of a single real segment, which no longer fits with five tests. I reword it to sort them by whether they call Find or FindOwn, so it stays true when further cases are added. Both new tests go at the end of the anonymous namespace, and the heap check stays as it is. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that SharedSegmentMap reads text in the layout of a Linux /proc maps file and reports the
- * SysV shared segment that contains an address, with its start, end and id. The first two tests
- * give Find fixed text. The third attaches a real segment in the running process and looks it up
- * with FindOwn.
+ * SysV shared segment that contains an address, with its start, end and id. The tests of Find give
+ * it fixed text. The tests of FindOwn attach real segments in the running process and look them
+ * up.
  */
 #include "platform/SharedSegmentMap.h"
 
@@ -94,4 +94,43 @@
     EXPECT_FALSE(SharedSegmentMap::FindOwn(heap.get()));
 }
 
+TEST(SharedSegmentMapTest, GivesTheAddressWhereTwoSegmentsMeetToTheUpperOne) {
+    // 0x7f20 is the exclusive end of the first segment and the start of the second.
+    const std::string maps = "7f10-7f20 rw-s 0 00:01 5 /SYSV0\n"
+                             "7f20-7f30 rw-s 0 00:01 6 /SYSV0\n";
+    const auto below = SharedSegmentMap::Find(maps, 0x7f1f);
+    const auto meeting = SharedSegmentMap::Find(maps, 0x7f20);
+    ASSERT_TRUE(below && meeting);
+    EXPECT_EQ(below->id, 5);
+    EXPECT_EQ(meeting->id, 6);
+    EXPECT_EQ(meeting->start, 0x7f20u);
+}
+
+TEST(SharedSegmentMapTest, TellsOwnSegmentsApartAndDropsADetachedOne) {
+    const int firstId = shmget(IPC_PRIVATE, 65536, IPC_CREAT | 0600);
+    const int secondId = shmget(IPC_PRIVATE, 65536, IPC_CREAT | 0600);
+    void* first = shmat(firstId, nullptr, 0);
+    void* second = shmat(secondId, nullptr, 0);
+    shmctl(firstId, IPC_RMID, nullptr);
+    shmctl(secondId, IPC_RMID, nullptr);
+    // Every lookup and both detaches come before the assertions, so that a failing ASSERT leaves
+    // neither segment attached.
+    const auto foundFirst = SharedSegmentMap::FindOwn(first);
+    const auto foundSecond = SharedSegmentMap::FindOwn(second);
+    shmdt(first);
+    const auto detached = SharedSegmentMap::FindOwn(first);
+    const auto remaining = SharedSegmentMap::FindOwn(second);
+    shmdt(second);
+    ASSERT_NE(first, reinterpret_cast<void*>(-1));
+    ASSERT_NE(second, reinterpret_cast<void*>(-1));
+    ASSERT_TRUE(foundFirst && foundSecond);
+    EXPECT_EQ(foundFirst->id, firstId);
+    EXPECT_EQ(foundFirst->start, reinterpret_cast<std::uintptr_t>(first));
+    EXPECT_EQ(foundSecond->id, secondId);
+    EXPECT_EQ(foundSecond->start, reinterpret_cast<std::uintptr_t>(second));
+    EXPECT_FALSE(detached);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->id, secondId);
+}
+
 } // namespace
